The companion's wording is hard to follow because it is tangled up with its bookkeeping. The texts for saving, take-back, resuming and refused moves are composed inside the code that updates what is remembered. The headings and keys for set-up pieces and typed moves are worked out in the middle of the long description of moments. The platform is also asked for the saved game's place on every item of news, even a clock second. Please separate this wording from the bookkeeping, and ask for that place only when the text names it. Everything the player reads must stay exactly the same.

`heard` has two jobs today. It updates what the companion remembers, such as the list of moves, and it also composes sentences for the player. The cases from `move_refused` to `saved_game_unusable` touch no remembered field directly; each of them only builds a string and passes it to `set_event`. A reader who wants to know what a piece of news changes has to read past all that wording to learn that it changes only the event.

The same mixture causes a small piece of needless work. The first statement of `heard` asks the platform for `place_of_saved(SAVED_GAME_FILE)` and keeps the answer in a local string, because several cases further down name the place. That statement runs for every item, including `clock_changed`, whose case does nothing at all. The call is probably cheap, but nothing on a clock second needs it.

`describe_moment` has a similar problem. The `move_first_key` case works out whether a person faces the computer, adds the check suffix and builds a list of keys under three conditions, all inside one arm of a switch. The three cases for a half-typed move repeat the same heading pattern with one more piece each time. A separate `typed_from` string is computed at the top for every moment, although only `move_from_rank` uses it.

I therefore move this wording into free functions in the unnamed namespace. All but `next_typed_key`, which takes only the moment, take the `Game` and, where needed, the moment, the asked square or the check flag, and they return a value. The members keep the state and decide when something is said. This follows a pattern the code already has: `game_end_text` chooses its words from its arguments and remembers nothing.

I considered making these functions private members instead. That would require declarations in the class, which other code includes, and it would give the wording access to fields it has no business changing. A free function with a `const Game&` shows in its signature that it only reads. I also considered a table from `GameNews` to text, but too many of the texts depend on the move number, the side or the set-up flag for a table to carry them.

For the events, `event_text` takes the `Game` and the news. `heard` then lists the nine kinds of news in one group with a single `set_event` call. I keep the cases spelled out there rather than using a `default`, so that a compiler that warns about unhandled enumerators can still point at a forgotten one. `event_text` does need a fallback, because it handles only part of the enumeration, and there it returns an empty string.

The place of the saved game becomes a small function, `saved_place`, called inside the expressions that name it. For `clock_changed` the present lines ask the platform once and discard the answer, while the new ones do not ask. For `save_failed` with `move_number` 301, the condition against `LAST_RECORDED_MOVE` selects "Game not saved: past move 300", and the conditional operator leaves the other operand unevaluated, so the platform is not asked there either. With `move_number` 40 the text names the place, and the platform is asked once, as now.

The take-back refusal has an order worth preserving. The present nested conditional tests the set-up flag first, then whether `move_number` is at most 1, and otherwise blames the limit. In a game begun from a set-up at move 1, the answer is "No take-back in a game begun from a set-up", not "Nothing to take back yet". Two `if` statements with early returns keep that priority and read more easily than the aligned conditional.

The resumed game and the taken-back move both end in the side, "to play move" and a number, so they can share `to_play_text`. Their numbers differ, however. After a take-back the text uses `move_number` as it stands, whereas after a resume it adds one when White is to move, probably because the counter has not yet reached White's coming move. I leave that choice with the caller. With `move_number` 12 and White to move, a resume still says "Resumed the saved game: White to play move 13", and with Black to move it says 12.

A move named by its squares is written out twice today, once for a refused move and once in the fallback of `record_move` for a code the followed position does not know. Both read the layer-1 entries in the same way, so both can use `entered_move_text`. From file 5, rank 2 to file 5, rank 5 gives "E2E5 is not a legal move" before and after. The fallback still takes its text from the `Game` before the layer is taken over, and it stays at the same point.

For the half-typed move, `typed_move_text` looks at the moment to decide how many entries count. This matters because later entries may still hold an earlier move, so printing whatever lies in them would be wrong. With E2 entered and target file 5, the three moments give "E", "E2-" and "E2-E", just as the present expressions do. The note that a begun move must be finished appears only at `move_from_rank` today, so the merged case keeps a condition for it.

For the first key, the conditions and the order of `push_back` calls carry over unchanged, since the player sees the keys in that order. Take White as a person against a computer playing Black, on move 1 of an ordinary game, in check or not. The keys are the move itself, the level, the tick, saving and Esc, with no take-back. The heading is "Your move (White)", followed by ", in check" when the followed position says so. `position_` belongs to the companion, so the check is passed in as a `bool`.

I also include `<utility>` and `<vector>` directly. `set_event` uses `std::move`, and one of the new functions, `first_keys`, returns a vector, so relying on other headers for these would be fragile. The opening comment gains a sentence saying that the unnamed namespace chooses words and remembers nothing, because that is the division a later change should respect.

Tests should pin the exact strings, since the point is that none of them changes. Useful cases are the three reasons for a refused take-back, both causes of `save_failed`, a resume with each side to move, and the three typed stages. A platform double that counts calls to `place_of_saved` can establish the one difference outside the text: no call for `clock_changed`, and one for `game_saved`. Repeating the same refused move should still raise the event number, because `set_event` is still called once for each such item.

@@ -2,6 +2,8 @@
  * Follows a running game through its news and keeps a text for the platform to show: a heading,
  * the keys that work now, the moves, the clocks and the last event. Each item goes through told,
  * where heard updates what is remembered and publish then builds the text from that and the Game.
+ * The functions of the unnamed namespace choose words from what they are given and remember
+ * nothing; what is remembered changes only in the members of Companion.
  * A ChessPosition is carried along move by move, because notation needs the position before a move
  * while the news comes after it. Moves must therefore be told in playing order, after the board
  * they start from was set or taken over.
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/algebraic_notation.h"
 #include "game/saved_game.h"
@@ -32,6 +36,20 @@
   if (file >= 1 && file <= 8) text += static_cast<char>('A' + file - 1);
   if (rank >= 1 && rank <= 8) text += static_cast<char>('0' + rank);
   return text;
+}
+
+// The whole move in the layer-1 entries by its squares, as E2E5, for a move without notation.
+std::string entered_move_text(const Game& g) {
+  return square_text(g.from_file[1], g.from_rank[1]) + square_text(g.to_file[1], g.to_rank[1]);
+}
+
+// The move being typed, as far as it has come at this moment: "E", "E2-" or "E2-E". The entries
+// beyond that point may still hold an earlier move, so they are not looked at.
+std::string typed_move_text(const Game& g, GameNews moment) {
+  if (moment == GameNews::move_from_rank) return square_text(g.from_file[1], 0);
+  const std::string from = square_text(g.from_file[1], g.from_rank[1]) + "-";
+  if (moment == GameNews::move_to_file) return from;
+  return from + square_text(g.to_file[1], 0);
 }
 
 bool computer_plays(const Game& g, int side) {
@@ -98,6 +116,46 @@
 };
 
 const CompanionKey TICK_KEY = {"S", "clock tick on or off"};
+
+// The question for a piece in the set-up. The colour is read from the sign of what the board holds
+// on the asked square.
+std::string piece_question(const Game& g, int file, int rank) {
+  const bool white = g.board[1][rank][file] > 0;
+  return "Set-up: " + std::string(white ? "white" : "black") + " piece on " +
+         square_text(file, rank) + "?";
+}
+
+// The heading before anything of a move is typed.
+std::string first_key_heading(const Game& g, bool in_check) {
+  const std::string side = side_name(g.side_to_move);
+  // True when a person is to move against the computer. With two people at the keyboard the
+  // heading names the side instead of saying "Your move".
+  const bool against_computer = any_computer(g) && !computer_plays(g, g.side_to_move);
+  return (against_computer ? "Your move (" + side + ")" : side + " to move") +
+         (in_check ? ", in check" : "");
+}
+
+// The keys before anything of a move is typed, in the order they are shown. Those that would do
+// nothing now are left out: the level needs a computer player, take-back and saving a game that
+// its record can rebuild.
+std::vector<CompanionKey> first_keys(const Game& g) {
+  std::vector<CompanionKey> keys;
+  keys.push_back({"A-H 1-8", "a move, as E2E4"});
+  if (any_computer(g))
+    keys.push_back({"+ -", "level up, down (now " + std::to_string(level_of(g).digit()) + ")"});
+  keys.push_back(TICK_KEY);
+  if (take_back_offered(g)) keys.push_back({"X", "take back a full move"});
+  if (record_rebuilds_game(g)) keys.push_back({"M", "save the game"});
+  keys.push_back({"Esc", "end the game"});
+  return keys;
+}
+
+// The key that carries on a move once its first letter is typed.
+CompanionKey next_typed_key(GameNews moment) {
+  if (moment == GameNews::move_from_rank) return {"1-8", "rank of the piece's square"};
+  if (moment == GameNews::move_to_file) return {"A-H", "file of the target square"};
+  return {"1-8", "rank of the target square"};
+}
 
 // For a game without a legal move, `position` must already hold the last move, so that its side to
 // move is the one named from the Game.
@@ -117,6 +175,48 @@
   return "The game is over";
 }
 
+// Where the platform keeps the saved game. It is asked only for a text that names the place.
+std::string saved_place(const Game& g) { return g.platform.place_of_saved(SAVED_GAME_FILE); }
+
+std::string to_play_text(const Game& g, int number) {
+  return std::string(side_name(g.side_to_move)) + " to play move " + std::to_string(number);
+}
+
+// The words for news that is an event and nothing more; empty for any other news.
+std::string event_text(const Game& g, GameNews news) {
+  switch (news) {
+    case GameNews::move_refused:
+      // The refused move is still in the layer-1 entries.
+      return entered_move_text(g) + " is not a legal move";
+    case GameNews::game_saved:
+      return "Game saved in " + saved_place(g);
+    case GameNews::save_failed:
+      // Two causes share this news; the move number tells a full record from a file that could not
+      // be written.
+      return g.move_number > LAST_RECORDED_MOVE ? "Game not saved: past move 300"
+                                                : "Game not saved: cannot write " + saved_place(g);
+    case GameNews::save_not_offered:
+      return "Game not saved: a game begun from a set-up cannot be saved";
+    case GameNews::taken_back:
+      return "Took back a full move: " + to_play_text(g, g.move_number);
+    case GameNews::take_back_not_offered:
+      // The tests follow take_back_offered, so each reason given matches a condition under which
+      // the key is not listed.
+      if (!record_rebuilds_game(g)) return "No take-back in a game begun from a set-up";
+      if (g.move_number <= 1) return "Nothing to take back yet";
+      return "No take-back after move 300";
+    case GameNews::game_resumed:
+      return "Resumed the saved game: " +
+             to_play_text(g, g.side_to_move == BLACK ? g.move_number : g.move_number + 1);
+    case GameNews::no_saved_game:
+      return "No saved game in " + saved_place(g);
+    case GameNews::saved_game_unusable:
+      return "The saved game in " + saved_place(g) + " cannot be used";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The game and its platform both keep a pointer to this object, so it must stay at its address
@@ -147,7 +247,6 @@
 }
 
 void Companion::heard(const Game& g, const GameNewsItem& item) {
-  const std::string saved_place = g.platform.place_of_saved(SAVED_GAME_FILE);
   switch (item.news) {
     // The points at which the game waits or is busy. Only the moment is kept, and describe_moment
     // makes the words from it at each publish.
@@ -199,44 +298,17 @@
     case GameNews::move_replayed:
       record_move(g, false);
       break;
+    // News that changes only the event. Each is named here, and event_text has the words.
     case GameNews::move_refused:
-      // The refused move is still in the layer-1 entries, and is named by its squares, as E2E5.
-      set_event(square_text(g.from_file[1], g.from_rank[1]) +
-                square_text(g.to_file[1], g.to_rank[1]) + " is not a legal move");
-      break;
     case GameNews::game_saved:
-      set_event("Game saved in " + saved_place);
-      break;
     case GameNews::save_failed:
-      // Two causes share this news; the move number tells a full record from a file that could not
-      // be written.
-      set_event(g.move_number > LAST_RECORDED_MOVE ? "Game not saved: past move 300"
-                                                   : "Game not saved: cannot write " + saved_place);
-      break;
     case GameNews::save_not_offered:
-      set_event("Game not saved: a game begun from a set-up cannot be saved");
-      break;
     case GameNews::taken_back:
-      set_event(std::string("Took back a full move: ") + side_name(g.side_to_move) +
-                " to play move " + std::to_string(g.move_number));
-      break;
     case GameNews::take_back_not_offered:
-      // The tests follow take_back_offered, so each reason given matches a condition under which
-      // the key is not listed.
-      set_event(!record_rebuilds_game(g) ? "No take-back in a game begun from a set-up"
-                : g.move_number <= 1     ? "Nothing to take back yet"
-                                         : "No take-back after move 300");
-      break;
     case GameNews::game_resumed:
-      set_event(std::string("Resumed the saved game: ") + side_name(g.side_to_move) +
-                " to play move " +
-                std::to_string(g.side_to_move == BLACK ? g.move_number : g.move_number + 1));
-      break;
     case GameNews::no_saved_game:
-      set_event("No saved game in " + saved_place);
-      break;
     case GameNews::saved_game_unusable:
-      set_event("The saved game in " + saved_place + " cannot be used");
+      set_event(event_text(g, item.news));
       break;
     // Nothing to remember: publish reads the clocks from the Game each time.
     case GameNews::clock_changed:
@@ -268,7 +340,7 @@
     position_.play(*move);
   } else {
     // Never expected: follow the game's own board again from here.
-    text = square_text(g.from_file[1], g.from_rank[1]) + square_text(g.to_file[1], g.to_rank[1]);
+    text = entered_move_text(g);
     State after = g;
     // The two side values add up to 3, so this gives the opponent of the mover. It is set on a
     // copy, leaving the Game alone.
@@ -294,7 +366,6 @@
   t.keys.clear();
   t.notes.clear();
   const std::string side = side_name(g.side_to_move);
-  const std::string typed_from = square_text(g.from_file[1], 0);
   switch (moment_) {
     case GameNews::title:
       t.heading = "KORVALD Chess";
@@ -321,51 +392,27 @@
       t.keys = SET_UP_SQUARE_KEYS;
       t.notes = {"Squares go A1 to A8, then B1 to B8, and on to H8. Esc does not work here."};
       break;
-    case GameNews::set_up_piece: {
-      // The colour is read from the sign of what the board holds on the asked square.
-      const bool white = g.board[1][asked_rank_][asked_file_] > 0;
-      t.heading = "Set-up: " + std::string(white ? "white" : "black") + " piece on " +
-                  square_text(asked_file_, asked_rank_) + "?";
+    case GameNews::set_up_piece:
+      t.heading = piece_question(g, asked_file_, asked_rank_);
       t.keys = SET_UP_PIECE_KEYS;
       break;
-    }
     case GameNews::set_up_side:
       t.heading = "Set-up: the computer plays";
       t.keys = SET_UP_SIDE_KEYS;
       break;
-    case GameNews::move_first_key: {
-      // True when a person is to move against the computer. With two people at the keyboard the
-      // heading names the side instead of saying "Your move".
-      const bool against_computer = any_computer(g) && !computer_plays(g, g.side_to_move);
-      t.heading = (against_computer ? "Your move (" + side + ")" : side + " to move") +
-                  (position_.in_check() ? ", in check" : "");
-      t.keys.push_back({"A-H 1-8", "a move, as E2E4"});
-      // The keys appear in the order they are added, and those that would do nothing now are left
-      // out: the level needs a computer player, take-back and saving a game that its record can
-      // rebuild.
-      if (any_computer(g))
-        t.keys.push_back(
-            {"+ -", "level up, down (now " + std::to_string(level_of(g).digit()) + ")"});
-      t.keys.push_back(TICK_KEY);
-      if (take_back_offered(g)) t.keys.push_back({"X", "take back a full move"});
-      if (record_rebuilds_game(g)) t.keys.push_back({"M", "save the game"});
-      t.keys.push_back({"Esc", "end the game"});
+    case GameNews::move_first_key:
+      t.heading = first_key_heading(g, position_.in_check());
+      t.keys = first_keys(g);
       t.notes = {"Castling: the rook onto its king, H1E1."};
       break;
-    }
     case GameNews::move_from_rank:
-      t.heading = side + "'s move: " + typed_from;
-      t.keys = {{"1-8", "rank of the piece's square"}, TICK_KEY};
-      t.notes = {"A move once begun must be finished; a wrong one is refused."};
-      break;
     case GameNews::move_to_file:
-      t.heading = side + "'s move: " + square_text(g.from_file[1], g.from_rank[1]) + "-";
-      t.keys = {{"A-H", "file of the target square"}, TICK_KEY};
-      break;
     case GameNews::move_to_rank:
-      t.heading = side + "'s move: " + square_text(g.from_file[1], g.from_rank[1]) + "-" +
-                  square_text(g.to_file[1], 0);
-      t.keys = {{"1-8", "rank of the target square"}, TICK_KEY};
+      t.heading = side + "'s move: " + typed_move_text(g, moment_);
+      t.keys = {next_typed_key(moment_), TICK_KEY};
+      // Said once, as the move is begun.
+      if (moment_ == GameNews::move_from_rank)
+        t.notes = {"A move once begun must be finished; a wrong one is refused."};
       break;
     case GameNews::promotion_question:
       t.heading = "Promotion: the pawn becomes";
